The standard skin lists that the skin and shop tests share are hard to read and easy to break. The skin with an ability is built away from its place in the list, every skin repeats the type its list already states, and a daily skin states that fact twice. A reused id, or a first skin that is not free, would compile silently and only surface as a puzzling test failure. Each standard skin should be described once, in shop order, and those two mistakes should stop the build. The lists themselves must stay exactly as they are.

`StandardLists` builds two lists out of nine skins, and the way it is written hides the data it is meant to state. Eight of the skins are `MakeSkin` calls nested inside the returned initializer, while `hand_gold` is a local variable made beforehand, because `MakeSkin` takes no ability. Someone reading the hand list therefore meets the bare name `gold` in second position and has to look further up for its price, ability and text.

The same code also states some facts twice. The hand list says `.type = SkinType::HAND`, and then each of its skins passes `SkinType::HAND` again; the card list does the same with `SkinType::CARD`. A back pasted into the wrong list, or a hand left with the type of the row it was copied from, compiles without complaint. The two daily skins pass `Method::DAILY_REWARD` and then `0, true`, where the zero is only there to reach the flag.

Two properties of these lists matter more than their layout. The first is that ids are unique across both lists. The skin manager keeps a skin's state in the preference store under its id, and the count of watched videos uses the key `ADSWATCHED.<ID>`, which has no type in it. Two skins with one id would share that count, even if one were a hand and the other a back.

The second property is that the first skin of each list is free. The active skin defaults to the first skin of its list, and a COINS skin of value 0 is owned from the start. If somebody put a priced skin first, a fresh player in a test would be wearing something they do not own. Nothing in the present function says this, so a reordering that looks harmless could change what several tests start from.

I want the skins to be plain data, so I describe each one with a small `StandardSkin` row: an id, a method, a value, an ability and its description. Everything but the id has a default, so beyond its id and method a row names only what differs from a free skin. Two constant arrays, `kStandardHands` and `kStandardBacks`, hold the rows in shop order, and `hand_gold` returns to its own place with its ability beside its price.

The row has no type and no daily flag, on purpose. `MakeList` takes the type once and gives it to the list and to every skin in it, so the two cannot disagree. It derives the daily flag from `DAILY_REWARD`, which matches the standard skins: the two daily ones carry both today, and no other carries either. A test that wants a skin breaking this pattern can still call `MakeSkin` with whatever flag it likes.

The simpler alternative is to give `MakeSkin` two more parameters for the ability and its text. That would change a declaration in the header that other tests use, and it would lengthen an argument list that already ends in an `int` and a `bool` that are easy to misread. It would also leave the repeated types where they are. Designated initializers, which this function already uses for the lists, make the rows readable without touching any signature.

Because the rows are constant expressions, both properties can be checked by `static_assert`. One assertion counts how often each id occurs in the two arrays together and requires exactly one. The other requires the first row of each array to be COINS with value 0. I prefer this to a runtime check in the constructor: the constructor also accepts lists from callers, and some tests probably pass unusual lists deliberately, so a check there could fail tests that are right today.

Take `hand_gold` as the first example. At present `MakeSkin("hand_gold", SkinType::HAND, Method::COINS, 2500)` makes the skin, and two assignments then give it `INCOME_BOOST` and "+10% trade income". With the table, its row holds 2500, `INCOME_BOOST` and the same text, `MakeList` passes the id, type, method, price and a false daily flag to `MakeSkin`, and then sets the ability and description. The resulting skin has the same fields and is still the second hand.

For the second example, suppose someone adds a back and mistakenly calls it `hand_robot`, with ADS as its method. Under the present function this compiles, and both skins read and write `ADSWATCHED.hand_robot`. With the new assertion the count for that id is 2 and not 1, so the compiler stops with a message about a standard id being used twice. For an untouched daily skin such as `back_daily`, the row gives only its id and method; the value stays 0 and the flag comes out true, as today.

Materials need some care, since the tests compare models by them. `MakeList` goes through `MakeSkin` for every row, and `MakeSkin` calls `Named(id)` each time, so every call of `StandardLists` still produces fresh materials named after the ids. The constant rows hold no material, which means that two worlds cannot come to share one through the table. `UIShopTest` and `ShopManagerTest` read `hand_gold` from a mesh slot, and that name still comes from the skin's id.

Little else has to change. The rows use `std::string_view` so that they can be constant, and `MakeList` converts the id to `std::string` because that is what `MakeSkin` takes. The file needs `<algorithm>`, `<span>` and `<string_view>` for the counting, the row parameter and the ids. The comment on `MakeSkin` remains true, but I point it at `MakeList`, which is now where the ability gets set, and the comment at the top mentions the tables and their checks.

For tests, the ones that already use `StandardLists` should pass unmodified, and that is the main requirement, since no skin may differ in order, price, method, flag or text. The two properties need no test case of their own, because a violation prevents the test program from building. If I wanted one extra case, it would pin down that two calls return different material objects for the same id, since that is the one property the table could tempt someone to optimise away.

@@ -3,8 +3,14 @@
  * telling names, a skin's id or "template_...", so a test can see what a model wears by reading
  * the name in a renderer's slot. The constructor passes the lists to a manager that is woken only
  * after it has them, and the engine keeps the objects, so a SkinWorld merely refers to them.
+ * The standard lists are written as two tables, whose ids and first skins are checked when this
+ * file compiles.
  */
 #include "tests/game/trade/skins/SkinWorld.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,57 @@
 namespace {
 
 using Skin = Game::SkinManager::Skin;
+using Method = Skin::UnlockMethod;
+
+// One skin of the standard lists. Its type is that of the table it stands in, and it is a daily
+// reward exactly when its method is DAILY_REWARD, so a row states neither.
+struct StandardSkin {
+    std::string_view id;
+    Method method = Method::COINS;
+    int value = 0;  // the price for COINS, the number of videos for ADS
+    Skin::SpecialAbility ability = Skin::SpecialAbility::NONE;
+    std::string_view abilityDescription = {};
+};
+
+// Both tables are in shop order.
+constexpr StandardSkin kStandardHands[] = {
+    {.id = "hand_basic", .method = Method::COINS},
+    {.id = "hand_gold",
+     .method = Method::COINS,
+     .value = 2500,
+     .ability = Skin::SpecialAbility::INCOME_BOOST,
+     .abilityDescription = "+10% trade income"},
+    {.id = "hand_robot", .method = Method::ADS, .value = 3},
+    {.id = "hand_starter", .method = Method::ONBOARDING},
+    {.id = "hand_daily", .method = Method::DAILY_REWARD},
+};
+constexpr StandardSkin kStandardBacks[] = {
+    {.id = "back_basic", .method = Method::COINS},
+    {.id = "back_flame", .method = Method::COINS, .value = 1500},
+    {.id = "back_neon", .method = Method::ADS, .value = 2},
+    {.id = "back_daily", .method = Method::DAILY_REWARD},
+};
+
+// The preferences keep a skin's state under its id, the video count even without the type, so an
+// id may occur only once in the two tables together.
+static_assert(
+    [] {
+        const auto uses = [](std::string_view id) {
+            const auto same = [id](const StandardSkin& row) { return row.id == id; };
+            return std::ranges::count_if(kStandardHands, same) + std::ranges::count_if(kStandardBacks, same);
+        };
+        const auto once = [&uses](const StandardSkin& row) { return uses(row.id) == 1; };
+        return std::ranges::all_of(kStandardHands, once) && std::ranges::all_of(kStandardBacks, once);
+    }(),
+    "a standard skin id is used twice");
+
+// The first skin of a list is active until another is chosen, so the player has to own it.
+static_assert(
+    [] {
+        const auto isFree = [](const StandardSkin& row) { return row.method == Method::COINS && row.value == 0; };
+        return isFree(kStandardHands[0]) && isFree(kStandardBacks[0]);
+    }(),
+    "the first standard skin of a list is not free");
 
 // Makes a new material on each call, so two skins never share one even if their names are equal.
 std::shared_ptr<Engine::Material> Named(const std::string& name)
@@ -23,6 +80,21 @@
     auto material = std::make_shared<Engine::Material>();
     material->name = name;
     return material;
+}
+
+// Builds the list of one type from its table, in the table's order and with new materials.
+Game::SkinManager::skinnedObject MakeList(Skin::SkinType type, std::span<const StandardSkin> rows)
+{
+    Game::SkinManager::skinnedObject list;
+    list.type = type;
+    for (const StandardSkin& row : rows) {
+        const bool daily = row.method == Method::DAILY_REWARD;
+        Skin skin = SkinWorld::MakeSkin(std::string(row.id), type, row.method, row.value, daily);
+        skin.specialAbility = row.ability;
+        skin.abilityDescription = row.abilityDescription;
+        list.skins.push_back(std::move(skin));
+    }
+    return list;
 }
 
 Game::SkinManager& MakeManager(Engine::TestEngine& engine, std::vector<Game::SkinManager::skinnedObject> lists)
@@ -49,7 +121,7 @@
 }  // namespace
 
 // The icon, the ability and its description are left at their defaults; callers that need them set
-// them afterwards.
+// them afterwards, as MakeList does with the ability.
 Skin SkinWorld::MakeSkin(const std::string& id, SkinType type, Skin::UnlockMethod method, int value, bool daily)
 {
     Skin skin;
@@ -64,21 +136,8 @@
 
 std::vector<Game::SkinManager::skinnedObject> SkinWorld::StandardLists()
 {
-    using Method = Skin::UnlockMethod;
-    // Built apart from the others because MakeSkin takes no ability.
-    Skin gold = MakeSkin("hand_gold", SkinType::HAND, Method::COINS, 2500);
-    gold.specialAbility = Skin::SpecialAbility::INCOME_BOOST;
-    gold.abilityDescription = "+10% trade income";
-    return {{.type = SkinType::HAND,
-             .skins = {MakeSkin("hand_basic", SkinType::HAND, Method::COINS), gold,
-                       MakeSkin("hand_robot", SkinType::HAND, Method::ADS, 3),
-                       MakeSkin("hand_starter", SkinType::HAND, Method::ONBOARDING),
-                       MakeSkin("hand_daily", SkinType::HAND, Method::DAILY_REWARD, 0, true)}},
-            {.type = SkinType::CARD,
-             .skins = {MakeSkin("back_basic", SkinType::CARD, Method::COINS),
-                       MakeSkin("back_flame", SkinType::CARD, Method::COINS, 1500),
-                       MakeSkin("back_neon", SkinType::CARD, Method::ADS, 2),
-                       MakeSkin("back_daily", SkinType::CARD, Method::DAILY_REWARD, 0, true)}}};
+    // The manager reads its lists by position: the hands first, then the backs.
+    return {MakeList(SkinType::HAND, kStandardHands), MakeList(SkinType::CARD, kStandardBacks)};
 }
 
 SkinWorld::SkinWorld(Engine::TestEngine& engine, std::vector<Game::SkinManager::skinnedObject> lists)
